Setting VELK_EMULATOR to a plain program name such as `qemu-i386-static` does not work unless that file happens to lie in the current folder, even when the emulator is installed on PATH. A plain name should be looked for on PATH, for starting i386 programs and in what `i386_emulator` reports. Values that work today must keep working, so that a setting need not spell out a full path.

Both `i386_emulator` and `process_start` read VELK_EMULATOR and take its text as it stands. In `process_start` that text becomes the first entry of `args`, and `spawn` probably hands it to `execve`, which does no PATH search. A plain name is therefore resolved against the current folder. When the emulator is installed elsewhere, the start fails with an error that probably reads as a missing file, although the i386 program itself exists. This is awkward because the fallback in `i386_emulator` already finds `qemu-i386` through `search_path`, so the default gets a lookup that the configured name does not.

I want the rule in one place, because the two functions must agree on which emulator is meant. A small helper, `configured_emulator`, reads the variable and returns the resolved text, or an empty string when the variable is unset or empty. `i386_emulator` returns that result when there is one, and `process_start` uses it to choose the branch that skips the host. Calling `i386_emulator` directly in that condition would be wrong: it also answers with a `qemu-i386` found on PATH, so a host able to run i386 programs would no longer be tried first. Switching to `execvp` inside `spawn` is no better, since it would affect every program start and leave the answer of `i386_emulator` unresolved.

The order of the checks protects existing settings. A value with a slash is a path and is returned unchanged. A plain name that is already a program file in the current folder is also returned unchanged, because that is the file a start picks today. PATH is searched after these two checks. If that finds nothing, I return the configured text itself and not an empty string. An empty result would look like an unset variable, and the code would then quietly try the host or another emulator in place of the one the user chose.

Take VELK_EMULATOR set to `qemu-i386-static`, with the file in `/usr/bin`, that folder on PATH and no such file in the current folder. Today `args` begins with `qemu-i386-static` and the start fails. With the helper it begins with `/usr/bin/qemu-i386-static`, followed by the program and its arguments, and `i386_emulator` returns the same path. With `/opt/emu/qemu-i386` the first entry is `/opt/emu/qemu-i386` both before and after.

A test can put a small executable into a temporary folder, set PATH to that folder and VELK_EMULATOR to the bare file name, and expect the joined path from `i386_emulator`. It should also pin down that a value with a slash comes back unchanged even if the file does not exist, that a name found nowhere comes back as written, and that an executable in the current folder wins over one of the same name on PATH. Starting a file with an i386 ELF header through a stand-in script would cover `process_start` as well.

@@ -206,12 +206,26 @@
     return 0;
 }
 
+// The emulator that VELK_EMULATOR names, in host notation, or empty when the variable is unset or
+// empty. A bare name is looked for on PATH.
+std::string configured_emulator() {
+    const char* configured = std::getenv("VELK_EMULATOR");
+    if (configured == nullptr || *configured == '\0') return {};
+    const std::string value = configured;
+    // A path is taken as it stands, without a check that it exists. So is a bare name that is a
+    // program in the current folder, which is where execve looks for it.
+    if (value.find('/') != std::string::npos || is_program_file(value)) return value;
+    const std::string found = search_path(configured);
+    // A name found nowhere is kept, so that the start fails instead of quietly using the host or
+    // another emulator.
+    return found.empty() ? value : found;
+}
+
 }  // namespace
 
 std::string i386_emulator() {
-    const char* configured = std::getenv("VELK_EMULATOR");
-    // The configured value is taken as it stands, without a PATH search or a check that it exists.
-    if (configured != nullptr && *configured != '\0') return configured;
+    const std::string configured = configured_emulator();
+    if (!configured.empty()) return configured;
     return search_path("qemu-i386");
 }
 
@@ -234,11 +248,11 @@
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(cp850_to_utf8(argv[i]));
 
     const bool i386 = is_i386_elf(program);
-    const char* configured = std::getenv("VELK_EMULATOR");
+    // A configured emulator is used straight away for i386 programs, without trying the host
+    // first. One merely found on PATH is not: it waits until the host has refused the program.
+    const std::string configured = i386 ? configured_emulator() : std::string{};
     int err;
-    // A configured emulator is used straight away for i386 programs, without trying the host
-    // first.
-    if (i386 && configured != nullptr && *configured != '\0') {
+    if (!configured.empty()) {
         args.insert(args.begin(), configured);
         err = spawn(args, wait, exit_code);
     } else {
